A quoted field may carry extra text after its closing quote, but that text comes out garbled when it contains a quote itself: `"a"b"c` reads as `a"c`, losing the `b`. Support quotes there, keeping the trailing text exactly as written, so that sloppy input loses no characters.

`FieldText` finds the closing quote with `raw.rfind('"')`, so it assumes that the last quote in the field is the closing one. That holds while the lenient tail has no quotes of its own. Once the tail has one, the real closing quote sits before `close`, and the loop treats it as the first half of a doubled quote: it appends a quote and then skips the next character without checking that it is a quote.

For `"a"b"c`, `close` is 4. The loop appends `a`, reaches the quote at index 2, appends it and skips `b`, then appends `c` at `close`, giving `a"c`. The header promises that a quote closing before something other than the delimiter is taken leniently, with the rest of the field following it, so the text should be `ab"c`. Likewise `"5" x 7"` gives `5"x 7` today and should give `5 x 7"`.

I want the loop to decide at each quote by looking at the next character. If that is also a quote, the pair stands for one quote and the scan goes on. Otherwise this quote closes the field, and everything after it is appended unchanged. This is probably the rule `SplitCsv` follows when it finds the field's end, which is worth confirming, since the two should agree. Keeping `rfind` and only checking before the skip would save the `b` but still leave a stray quote in place of the closing one and drop the last quote of the tail. Storing the closing position in `CsvField` would change a struct that callers share, for something the field's own text already tells us.

A closing quote at the very end makes `raw.substr(k + 1)` start at `raw.size()`, which is valid and empty, so `""` still gives an empty text. `"a""b"x` still gives `a"bx`. Doubled quotes in the tail are not undone, because the quoting has ended by then: `"a"b""` gives `ab""`. Tests should pin these cases alongside the two broken ones. The comment about the last quote becomes false and has to state the new rule, and the opening comment should mention that the tail is kept.

@@ -3,7 +3,7 @@
  * text. SplitCsv stores begin and end offsets in a caller-owned vector. It can stop inside an open
  * quoted field and hand back `resume`, so the caller can append the next line and go on. FieldText
  * undoes the quoting of one stored field, writing into the scratch string only when the field is
- * quoted.
+ * quoted. Text that follows the closing quote is kept as it stands, quotes included.
  */
 #include "cli/input/csv_fields.h"
 
@@ -87,17 +87,17 @@
     if (!field.quoted)
         return raw;
     scratch.clear();
-    // The last quote in the field is taken as the closing one; anything after it is the lenient
-    // tail. Example: "a""b"x gives a"bx.
-    const std::size_t close = raw.rfind('"');
+    // The first quote that is not doubled is the closing one; anything after it is the lenient
+    // tail, where quotes have no meaning. Examples: "a""b"x gives a"bx, and "a"b"c gives ab"c.
     for (std::size_t k = 1; k < raw.size(); ++k) {
-        if (k == close && close > 0) { // a lenient tail follows the closing quote
-            scratch.append(raw.substr(k + 1));
-            break;
+        if (raw[k] == '"') {
+            if (k + 1 == raw.size() || raw[k + 1] != '"') {
+                scratch.append(raw.substr(k + 1));
+                break;
+            }
+            ++k; // the second of a doubled quote
         }
         scratch += raw[k];
-        if (raw[k] == '"')
-            ++k; // the second of a doubled quote
     }
     return scratch;
 }
